The download tests of the resource manager mostly check that a bundle file exists and whether the handler got null. They would miss a file with wrong bytes or a handler that runs twice. The fault table has only cases that take three requests, so an early success and the limit on attempts are not pinned.

Against the loopback server, please check file content and handler calls in these tests. Also cover an asset with dependencies, several requests for one bundle during a single transfer, and a game load that misses a bundle and is completed by the next run.

The fault test loads dll.bytes and then looks at four things besides the request count and the leftover temporary files: whether got is null, abFileExists, isDownloadError and whether the file exists. None of these looks at content. A download that puts the wrong bytes in place under the right name satisfies fs::exists just as a good one does. The limit, time-out and stopped-server tests have the same shape.

The second weak point is the handler. Each ResDownload test starts got, or big and small, as MakeBox(0), so that a null afterwards proves that the handler ran. That is a good trick, but it shows only the last value. If the handler ran twice with the same outcome, got would look the same. A caller that counts finished loads would suffer from that, so one call per request deserves a check.

The third point is the fault table. The comment above the test says that every case takes three requests, and the table agrees. So nothing there shows that a good answer to the first or second request ends the attempts, or that a good answer waiting behind three failures is never fetched. Those are the two sides of the retry limit.

The table cannot simply take the second kind of case, because of how the outcome is worked out. The loop takes c.answers.back() as the deciding answer. Suppose the answers are 404, 404, 404 and then the whole body, with hits 3. The present lines pick the whole body, so succeeds becomes true. The load actually ends after three 404 answers with a null, and the check on got would fail although the program is right.

I therefore pick the answer given to the last expected request, which is the smaller of c.hits and the number of answers, less one. For the case above that is index 2, a 404, and succeeds is false. For a single 404 met three times it is index 0, as today. For a 503 followed by the whole body with hits 2 it is index 1, and succeeds is true. Since the request count is itself compared with c.hits, a wrong number in the table still shows up.

For the handler I add a small struct, Reply, with the object, a call count and a function that makes the handler. It keeps the non-null box as the starting value, so the old proof stays, and the explanation moves to the struct. The alternative is a counter beside got in every test, but that repeats the same lambda with one more capture each time. Reply also reads the text of a received TextAsset and gives an empty string for anything else, which makes the comparison safe after a failure.

For the disk I add ExpectBundle to the fixture. It compares abFileExists and fs::exists with the expected state and, for a fetched bundle, compares the file with the zip that was served. ReadFile returns an empty string for a file that cannot be opened, but that cannot hide a missing file here, because the helper checks existence as well and a zip archive is never empty. ReadFile has to move above the fixture, since a member function defined in the class can only use free functions declared before it. The comparison stands inside EXPECT_TRUE on purpose: EXPECT_EQ would print hundreds of kilobytes of noise when it fails.

I leave isDownloadError out of ExpectBundle. The fault test and the stopped-server test check it today, and they keep doing so on lines of their own. The limit and time-out tests do not check it, and I do not want to slip in an expectation there as a side effect of sharing a helper.

A concrete example shows the gain. Take the case that is cut off once, then answered with a 502 and then served whole, and imagine that the first 100 bytes of an earlier attempt stayed in front of the good body. The file exists, so the present fs::exists line is satisfied. With the new lines, the file read back differs from zips[1] and ExpectBundle fails. The text of the loaded asset is compared too, so a fault between the file and the handler would also show.

Dependencies need a test of their own. The level bundle lists 0 and 2, so asking for levels/level1.txt should bring bundles 0, 2 and 3 with one request each and leave the dll bundle alone. Checking all four indexes in one loop pins both halves: what must come and what must not. It also reads the level text back, which shows that the asset is delivered once its bundles are there.

The queue promises that a request for a URL already queued joins its entry. I test that with two requests made before the first frame and a third made once downloadProgress is above zero. The body goes out in eighths with pauses of 50 ms, the same slowing that the stopped-server test uses, so the third request falls into the running transfer. One hit on the server, one call per handler and the whole zip in each finished request are the facts to pin. The handler gets the WebRequest itself here, so I cast to that type and include its header directly.

The game load is documented to fetch every missing bundle whose level is not 3 and to end with a boxed bool. I make the dll bundle answer 404 and expect false, with the common and panels bundles on disk and the other two absent. I wait for the queue to be empty as well as for isLoading to end, so the check on the other bundles does not depend on the order in which the entries finish.

Then the server gets the good body and a fresh catalogue is made over the same folder, as in a new start of the app. The second load must give true, and the counts must be one for each of the first three bundles and zero for the level bundle. Set resets the count of the dll path only, so a second fetch of the common or panels bundle would raise its count to two and be caught. This is what a player with a flaky connection depends on: the next start fetches only what is missing.

I considered cases for AbortDownloadByResItem too. Its description says that the running attempt ends as a connection error, but it does not settle whether the entry is then retried or what its handler gets, so I would be guessing at the expectation. Everything I do add rests on documented behaviour of the manager or on outcomes that the present tests already rely on, and the existing checks stay at least as strict as they are.

@@ -3,6 +3,7 @@
 // loaded and read back; and the faults a content server can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include "platform/bundle/prefab_asset.h"
 #include "platform/bundle/text_asset.h"
 #include "platform/bundle/texture.h"
+#include "platform/net/web_request.h"
 #include "platform/storage/folder_listing.h"
 #include "integration/packed_fixture.h"
 #include "launch/server_list.h"
@@ -87,6 +89,32 @@
   for (const auto& f : ListFilesRecursive(folder)) n += f.ends_with(".part");
   return n;
 }
+
+// A file that cannot be opened reads as an empty string, so two missing files would compare equal.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a handler was given. The object starts as a non-null box, so a null afterwards proves that
+// the handler ran and was given nothing; the count shows a handler that runs more than once. Must
+// outlive the request that its handler is passed to.
+struct Reply {
+  ObjectPtr object = MakeBox(0);
+  int calls = 0;
+
+  ResLoadedHandler Handler() {
+    return ResLoadedHandler::From([this](ObjectPtr o) {
+      object = o;
+      ++calls;
+    });
+  }
+  // The content of a text asset; empty for anything else.
+  std::string Text() const {
+    auto asset = std::dynamic_pointer_cast<TextAsset>(object);
+    return asset ? asset->text() : std::string();
+  }
+};
 
 // SetUp zips and serves each bundle and derives the manifest lines, but leaves the catalogue to
 // the test, which can first change files or answers. Members are destroyed in reverse order, so
@@ -114,6 +142,19 @@
     return test::StepUntil(res.engine(), done, 0.016f, frames);
   }
   ResItemPtr Item(std::size_t i) { return ResManager::resItemList.at(i); }
+  std::string Path(std::size_t i) const { return "/" + bundles[i].file; }
+  int Hits(std::size_t i) const { return server->Hits(Path(i)); }
+  // A fetched bundle is on disk exactly as it was served; any other has no file at all. Does not
+  // need the server.
+  void ExpectBundle(std::size_t i, bool fetched) {
+    SCOPED_TRACE(bundles[i].file);
+    EXPECT_EQ(Item(i)->abFileExists, fetched);
+    EXPECT_EQ(fs::exists(Item(i)->abFile), fetched);
+    if (fetched) {
+      // Not EXPECT_EQ, which would print hundreds of kilobytes of noise.
+      EXPECT_TRUE(ReadFile(Item(i)->abFile) == zips[i]);
+    }
+  }
 
   std::vector<Bundle> bundles = Content();
   std::vector<std::string> zips;
@@ -121,12 +162,6 @@
   std::unique_ptr<LoopbackHttpServer> server = std::make_unique<LoopbackHttpServer>();
   test::ResEngine res;
 };
-
-// A file that cannot be opened reads as an empty string, so two missing files would compare equal.
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // The text after the last newline is kept even when empty: "a\n" gives "a" and "". A final empty
 // field, such as a bundle without deps, is therefore not lost.
@@ -197,13 +232,14 @@
   EXPECT_NE(res.engine().scene.Find("Root"), nullptr);
 
   // The on-demand bundle, under a folder of its own, comes when its asset is asked for.
-  ObjectPtr got;
-  auto later = ResManager::LoadAsync<TextAsset>("text/later.txt", ResLoadedHandler::From([&](ObjectPtr o) { got = o; }), 10);
+  Reply reply;
+  auto later = ResManager::LoadAsync<TextAsset>("text/later.txt", reply.Handler(), 10);
   // Still loading right after the call, which shows that the asset was not already at hand.
   EXPECT_TRUE(later->isLoading);
   ASSERT_TRUE(test::StepUntil(res.engine(), [&] { return !later->isLoading; }));
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::static_pointer_cast<TextAsset>(got)->text(), ReadFile(resources / "text/later.txt"));
+  EXPECT_EQ(reply.calls, 1);
+  ASSERT_NE(reply.object, nullptr);
+  EXPECT_EQ(reply.Text(), ReadFile(resources / "text/later.txt"));
   EXPECT_EQ(ResManager::GetPersistentPath("extra/ondemand.ab"), item("text/later.txt")->abFile);
   EXPECT_TRUE(item("text/later.txt")->abFileExists);
   EXPECT_EQ(TempFilesIn(res.persistent()), 0u);
@@ -217,8 +253,8 @@
   int hits;                     // requests that reach the server
 };
 
-// Every case takes three requests, either because all attempts fail or because only the third
-// answer is good.
+// A bundle gets three attempts: a good answer ends them early, and one that would come only on the
+// fourth request is never asked for.
 TEST_F(ResDownload, FaultsOfTheServerAreFailedAttemptsAndLeaveNoFile) {
   const std::string body = zips[1];
   const std::vector<FaultCase> cases = {
@@ -227,6 +263,9 @@
       {"body shorter than announced", {{.body = body, .cutAfter = body.size() / 2}}, 3},
       {"chunked body cut off", {{.body = body, .cutAfter = body.size() / 3, .chunked = true}}, 3},
       {"cut off twice, then whole", {{.body = body, .cutAfter = 100}, {.status = 502}, {.body = body}}, 3},
+      {"one error, then whole", {{.status = 503}, {.body = body}}, 2},
+      {"whole at once, chunked", {{.body = body, .pieceSize = 64 * 1024, .chunked = true}}, 1},
+      {"whole only from the fourth request on", {{.status = 404}, {.status = 404}, {.status = 404}, {.body = body}}, 3},
       // Shorter than the manifest's size, though whole as far as the server says.
       {"short body with its own Content-Length", {{.body = body.substr(0, body.size() / 2)}}, 3},
       {"short chunked body", {{.body = body.substr(0, body.size() / 2), .chunked = true}}, 3},
@@ -238,45 +277,46 @@
     // Must come before Catalogue, which looks at the disk: the case that succeeds leaves a whole
     // bundle, and the next case would then find it and request nothing.
     fs::remove_all(res.persistent());
-    server->Set("/" + bundles[1].file, c.answers);
+    server->Set(Path(1), c.answers);
     Catalogue();
-    // Starts as a non-null box, so a null afterwards proves that the handler ran and was given
-    // nothing.
-    ObjectPtr got = MakeBox(0);
-    auto result = ResManager::LoadAsync<TextAsset>("dll.bytes", ResLoadedHandler::From([&](ObjectPtr o) { got = o; }), 5);
+    Reply reply;
+    auto result = ResManager::LoadAsync<TextAsset>("dll.bytes", reply.Handler(), 5);
     ASSERT_TRUE(StepUntil([&] { return !result->isLoading; }));
-    EXPECT_EQ(server->Hits("/" + bundles[1].file), c.hits);
-    const Answer& last = c.answers.back();
-    // The last answer decides. After two failures, a 200 with the whole body succeeds; a complete
-    // 200 carrying half the body does not, as its body differs from the bundle.
+    EXPECT_EQ(Hits(1), c.hits);
+    // The answer to the last expected request decides; answers behind it are never sent. A 200 with
+    // the whole body succeeds, also after failures; a complete 200 carrying half the body does not,
+    // as its body differs from the bundle.
+    const Answer& last = c.answers[std::min(static_cast<std::size_t>(c.hits), c.answers.size()) - 1];
     const bool succeeds = last.status == 200 && last.cutAfter == Answer::kWhole && last.body == body;
-    EXPECT_EQ(got != nullptr, succeeds);
-    EXPECT_EQ(Item(1)->abFileExists, succeeds);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.object != nullptr, succeeds);
+    EXPECT_TRUE(reply.Text() == (succeeds ? bundles[1].assets[0].second : std::string()));
     EXPECT_EQ(Item(1)->isDownloadError, !succeeds);
-    EXPECT_EQ(fs::exists(Item(1)->abFile), succeeds);
+    ExpectBundle(1, succeeds);
     EXPECT_EQ(TempFilesIn(res.persistent()), 0u);
   }
 }
 
 TEST_F(ResDownload, ABundlePastTheFileSizeLimitFailsAndTheQueueGoesOn) {
   Catalogue();
-  ObjectPtr big = MakeBox(0), small = MakeBox(0);
+  Reply big, small;
   // Queued ahead of the small bundle, so the small one arriving shows that a failure does not
   // block the queue.
-  ResManager::DownloadResItem(Item(1), ResLoadedHandler::From([&](ObjectPtr o) { big = o; }));  // 300 KiB
-  ResManager::DownloadResItem(Item(0), ResLoadedHandler::From([&](ObjectPtr o) { small = o; }));
+  ResManager::DownloadResItem(Item(1), big.Handler());  // 300 KiB
+  ResManager::DownloadResItem(Item(0), small.Handler());
   {
     // 100 KiB lies between the two bundles: the dll zip exceeds it and the common one, a single
     // short text, fits. The scope ends the limit before the checks.
     const test::FileSizeLimit limit(100 * 1024);
     ASSERT_TRUE(StepUntil([&] { return ResManager::downloadItemList.empty(); }));
   }
-  EXPECT_EQ(big, nullptr);
-  EXPECT_EQ(server->Hits("/" + bundles[1].file), 3);
-  EXPECT_FALSE(Item(1)->abFileExists);
-  EXPECT_FALSE(fs::exists(Item(1)->abFile));
-  ASSERT_NE(small, nullptr);
-  EXPECT_TRUE(Item(0)->abFileExists);
+  EXPECT_EQ(big.calls, 1);
+  EXPECT_EQ(big.object, nullptr);
+  EXPECT_EQ(Hits(1), 3);
+  ExpectBundle(1, false);
+  EXPECT_EQ(small.calls, 1);
+  ASSERT_NE(small.object, nullptr);
+  ExpectBundle(0, true);
   EXPECT_EQ(TempFilesIn(res.persistent()), 0u);
 }
 
@@ -284,13 +324,14 @@
 // can finish. The waiting is in real time, hence the larger frame allowance.
 TEST_F(ResDownload, EachAttemptEndsAtItsTimeOut) {
   Catalogue();
-  server->Set("/" + bundles[1].file, Answer{.body = zips[1], .delay = 2500ms});
-  ObjectPtr got = MakeBox(0);
-  auto result = ResManager::LoadAsync<TextAsset>("dll.bytes", ResLoadedHandler::From([&](ObjectPtr o) { got = o; }), 1);
+  server->Set(Path(1), Answer{.body = zips[1], .delay = 2500ms});
+  Reply reply;
+  auto result = ResManager::LoadAsync<TextAsset>("dll.bytes", reply.Handler(), 1);
   ASSERT_TRUE(StepUntil([&] { return !result->isLoading; }, 20000));
-  EXPECT_EQ(got, nullptr);
-  EXPECT_EQ(server->Hits("/" + bundles[1].file), 3);
-  EXPECT_FALSE(fs::exists(Item(1)->abFile));
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.object, nullptr);
+  EXPECT_EQ(Hits(1), 3);
+  ExpectBundle(1, false);
 }
 
 TEST_F(ResDownload, AServerThatGoesAwayMidTransferFailsTheDownload) {
@@ -298,20 +339,80 @@
   const std::string& body = zips[3];
   // Eighths of the body with 50 ms pauses stretch the transfer to some 0.4 s, long enough to stop
   // the server in the middle.
-  server->Set("/" + bundles[3].file, Answer{.body = body, .pieceSize = body.size() / 8, .pause = 50ms});
-  ObjectPtr got = MakeBox(0);
-  ResManager::DownloadResItem(Item(3), ResLoadedHandler::From([&](ObjectPtr o) { got = o; }));
+  server->Set(Path(3), Answer{.body = body, .pieceSize = body.size() / 8, .pause = 50ms});
+  Reply reply;
+  ResManager::DownloadResItem(Item(3), reply.Handler());
   // Waiting for the first progress makes sure that the transfer has begun, so this is not merely a
   // refused connection.
   ASSERT_TRUE(StepUntil([&] { return Item(3)->downloadProgress > 0; }));
   // Leaves the pointer null, so nothing after this may use server, not even to count hits.
   server.reset();
   ASSERT_TRUE(StepUntil([&] { return ResManager::downloadItemList.empty(); }));
-  EXPECT_EQ(got, nullptr);
-  EXPECT_FALSE(Item(3)->abFileExists);
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.object, nullptr);
   EXPECT_TRUE(Item(3)->isDownloadError);
-  EXPECT_FALSE(fs::exists(Item(3)->abFile));
+  ExpectBundle(3, false);
   EXPECT_EQ(TempFilesIn(res.persistent()), 0u);
+}
+
+// The level bundle lists 0 and 2 as its dependencies, so the dll bundle stays on the server.
+TEST_F(ResDownload, AnAssetBringsItsBundleWithTheDependenciesAndNoOther) {
+  Catalogue();
+  Reply level;
+  auto result = ResManager::LoadAsync<TextAsset>("levels/level1.txt", level.Handler(), 30);
+  ASSERT_TRUE(StepUntil([&] { return !result->isLoading; }));
+  EXPECT_EQ(level.calls, 1);
+  EXPECT_TRUE(level.Text() == bundles[3].assets[0].second);
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    EXPECT_EQ(Hits(i), i == 1 ? 0 : 1) << bundles[i].file;
+    ExpectBundle(i, i != 1);
+  }
+  EXPECT_EQ(TempFilesIn(res.persistent()), 0u);
+}
+
+TEST_F(ResDownload, RequestsForABundleAlreadyQueuedShareOneTransfer) {
+  Catalogue();
+  // Slow enough for the third request to come in the middle of the transfer.
+  server->Set(Path(1), Answer{.body = zips[1], .pieceSize = zips[1].size() / 8, .pause = 50ms});
+  Reply first, second, late;
+  ResManager::DownloadResItem(Item(1), first.Handler());
+  ResManager::DownloadResItem(Item(1), second.Handler());
+  ASSERT_TRUE(StepUntil([&] { return Item(1)->downloadProgress > 0; }));
+  ResManager::DownloadResItem(Item(1), late.Handler());
+  ASSERT_TRUE(StepUntil([&] { return ResManager::downloadItemList.empty(); }));
+  EXPECT_EQ(Hits(1), 1);
+  for (const Reply* reply : {&first, &second, &late}) {
+    EXPECT_EQ(reply->calls, 1);
+    auto request = std::dynamic_pointer_cast<WebRequest>(reply->object);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->text() == zips[1]);
+  }
+  ExpectBundle(1, true);
+}
+
+TEST_F(ResDownload, AGameLoadThatMissesABundleIsCompletedByTheNextRun) {
+  server->Set(Path(1), Answer{.status = 404});
+  Catalogue();
+  auto game = ResManager::LoadAbForGame();
+  auto finished = [&] { return !game->isLoading && ResManager::downloadItemList.empty(); };
+  ASSERT_TRUE(StepUntil(finished));
+  ASSERT_NE(Unbox<bool>(game->obj), nullptr);
+  EXPECT_FALSE(*Unbox<bool>(game->obj));
+  // The level bundle has level 3 and is not part of a game load.
+  for (std::size_t i = 0; i < bundles.size(); ++i) ExpectBundle(i, i == 0 || i == 2);
+
+  // Set starts the count of this path again; the others keep theirs, so a bundle fetched a second
+  // time would show two hits.
+  server->Set(Path(1), Answer{.body = zips[1]});
+  Catalogue();
+  game = ResManager::LoadAbForGame();
+  ASSERT_TRUE(StepUntil(finished));
+  ASSERT_NE(Unbox<bool>(game->obj), nullptr);
+  EXPECT_TRUE(*Unbox<bool>(game->obj));
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    EXPECT_EQ(Hits(i), i == 3 ? 0 : 1) << bundles[i].file;
+    ExpectBundle(i, i != 3);
+  }
 }
 
 }  // namespace
